The Mercury 200 line tests put a single meter on the line. They therefore say nothing about what the line promises for the clocks: that every meter runs its own clock, ahead of the host by its own offset, and that a clock answer fixed in advance is given as it stands until the clock is set. For a recorded clock setting, they check how many there are, but not what was recorded. Please cover these cases with frames written out by hand like the others, so that a mix-up between meters' clocks shows up here and not in a driver's tests.

The fixture builds one `TSimMercury200Meter` at address 234567 and adds it to `Line`. With one meter at offset 0, its clock is the host's clock, so a model that ignored `ClockOffset` on a read, or applied a clock setting to the whole line, could still answer the first reads correctly. The closing check of `AConversation` is also weak: it asks that `ClockSettings(234567)` has size 1 and does not look at the bytes.

The line is meant to hold several meters, each with its own clock, and `ClockBytes` exists so that a test can have a meter answer a clock that is wrong. Driver tests probably lean on both, and a fault in either would be hard to trace from there. This is the right level to pin them down.

I put the second meter in the fixture rather than building another line, because the existing requests go to 234567 or to address 0 and a neighbour at 234568 should not disturb them. Its `ClockOffset` is 4.0 days. The fake host time is Wednesday 15.03.23 12:34:56, so this meter stands at Sunday 19.03.23 12:34:56. That choice also exercises day of week 0, the low end of the protocol's range, where a mapping from the run-time library's 1 to 7 could slip by one. A whole number of days keeps the time of day the same, so a difference in the answer can only come from the date.

For the settings check I compare the whole list with one entry, `03 13 00 00 15 03 23`. This still demands exactly one setting, so nothing is loosened. Suppose the line recorded the whole request, with address and CRC, instead of its data: the present size check passes, while the new comparison fails and prints both byte strings.

The test with two meters reads the one that is ahead, sets the first meter to 13:00:00 and reads both. The request `00 03 94 48 21 93 B0` has to bring `00 03 94 48 A1 00 12 34 56 19 03 23 82 89` both before and after the first meter is set. Then the second meter is set as well and has to read 13:00:00 on 15.03.23, which means that its offset of four days is replaced and not added to. Each meter must end with one recorded setting. At present no request with address byte 48 and command 21 has a meter to answer it.

For the fixed answer I use bytes no running clock can produce: day of week 7, 25:61:61, 32.13.23. If the model decoded and encoded them again, or checked them, the answer would change. The neighbour is read in between, because the fixed bytes belong to one meter only. After the first meter is set to 13:00:00 it must read that time, since the contract of the line says that fixed bytes are dropped when the clock is set. I go through `Edit`, which changes a meter already on the line under its lock, so the fixture needs no special meter.

I could build the expected frames with the model's own `Frame` function, but then a wrong CRC in the model would agree with itself. The header comment says that the frames are written out by hand from the protocol, so I keep to that and work out each CRC, low byte first. The comment also lists what is covered, so it has to name the two new subjects. I leave out settings with invalid data, because what the meter answers to them still has to be checked in the model.

@@ -1,7 +1,8 @@
 // The simulated line of Mercury 200 meters against frames written out by
 // hand from the protocol (four-byte address, command, data, CRC-16 of the
-// Modbus polynomial low byte first): every command, the clock setting and
-// the requests that get no answer.
+// Modbus polynomial low byte first): every command, the clock setting, the
+// clocks of two meters on one line, a clock answer fixed in advance and the
+// requests that get no answer.
 #include "sim/line/m200.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     TSimMercury200Meter m = TSimMercury200Meter::Typical(234567);
     m.MonthEnergy[3] = {1050000, 502000, 5, 0};
     Line.AddMeter(m);
+    TSimMercury200Meter ahead = TSimMercury200Meter::Typical(234568);
+    ahead.ClockOffset = 4.0;  // days: its clock shows a Sunday
+    Line.AddMeter(ahead);
   }
   TFakeClock Fake{EncodeDateTime(2023, 3, 15, 12, 34, 56, 0)};  // a Wednesday
   TClockGuard Guard{&Fake};
@@ -46,7 +50,7 @@
       {"00 03 94 47 21 96 40", "00 03 94 47 A1 03 13 00 00 15 03 23 91 E7"},
   };
   for (const auto& [request, answer] : steps) EXPECT_EQ(Ask(Line, request), answer) << request;
-  EXPECT_EQ(Line.ClockSettings(234567).size(), 1u);
+  EXPECT_EQ(Line.ClockSettings(234567), std::vector<TSimBytes>{Bytes("03 13 00 00 15 03 23")});
 }
 
 TEST_F(Mercury200Line, FaultsAndPieces) {
@@ -58,4 +62,31 @@
   EXPECT_EQ(Ask(Line, "00 03 94 47 29 97 86"), "00 03 94 48 A9 03 12 6D 93");
 }
 
+TEST_F(Mercury200Line, EachMeterHasItsOwnClock) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"00 03 94 48 21 93 B0", "00 03 94 48 A1 00 12 34 56 19 03 23 82 89"},  // Sun 19.03.23 12:34:56
+      // the first meter set to 13:00:00: the second one's clock stays
+      {"00 03 94 47 02 03 13 00 00 15 03 23 DB 8A", "00 03 94 47 82 D6 39"},
+      {"00 03 94 47 21 96 40", "00 03 94 47 A1 03 13 00 00 15 03 23 91 E7"},
+      {"00 03 94 48 21 93 B0", "00 03 94 48 A1 00 12 34 56 19 03 23 82 89"},
+      // the second one set too: no longer four days ahead
+      {"00 03 94 48 02 03 13 00 00 15 03 23 9A 7A", "00 03 94 48 82 D3 C9"},
+      {"00 03 94 48 21 93 B0", "00 03 94 48 A1 03 13 00 00 15 03 23 D0 17"},
+  };
+  for (const auto& [request, answer] : steps) EXPECT_EQ(Ask(Line, request), answer) << request;
+  EXPECT_EQ(Line.ClockSettings(234567).size(), 1u);
+  EXPECT_EQ(Line.ClockSettings(234568).size(), 1u);
+}
+
+TEST_F(Mercury200Line, AFixedClockAnswer) {
+  // Day of week 7, 25:61:61, 32.13.23: given as it is until the clock is set.
+  Line.Edit(234567, [](TSimMercury200Meter& m) {
+    m.ClockBytes = std::array<uint8_t, 7>{0x07, 0x25, 0x61, 0x61, 0x32, 0x13, 0x23};
+  });
+  EXPECT_EQ(Ask(Line, "00 03 94 47 21 96 40"), "00 03 94 47 A1 07 25 61 61 32 13 23 CE 4E");
+  EXPECT_EQ(Ask(Line, "00 03 94 48 21 93 B0"), "00 03 94 48 A1 00 12 34 56 19 03 23 82 89");
+  EXPECT_EQ(Ask(Line, "00 03 94 47 02 03 13 00 00 15 03 23 DB 8A"), "00 03 94 47 82 D6 39");
+  EXPECT_EQ(Ask(Line, "00 03 94 47 21 96 40"), "00 03 94 47 A1 03 13 00 00 15 03 23 91 E7");
+}
+
 }  // namespace
